The unpack fuzz check builds one map of the unpacked files and one of the files libzip reads, and loses evidence while doing so. A link in the stage is read through or skipped, a file that cannot be opened counts as empty, and two libzip entries on one path collapse into the later one. Each case should abort with the path named, so that a broken unpack cannot pass as a match.

Both maps are built leniently, and whatever gets lost there can no longer be compared. In `files_in`, `entry.is_regular_file()` follows symbolic links, so a link to a file is taken for a plain file with the target's contents, while a link to a folder or a dangling link is skipped without a word. The `std::ifstream` is never checked either, so a file that fails to open is stored as an empty string. In `files_of`, `files[...] = contents` overwrites, so a second entry on the same path replaces the first.

These are the very promises `unpack_archive` makes: only plain files and folders are written, an entry marked as a link becomes a file holding its data, and two files landing on one path are refused. Take an archive with a file `a` containing `a`, and a link entry `l` whose data is also `a`. If unpacking made a real link, the present code would read `l` through to `a` and store `a`, exactly what libzip reads as the data of `l`, so the maps would agree. With `symlink_status()` the type is the link's own, and the run aborts naming `l`.

The second example is an archive with `a/b` holding `1` and `a\b` holding `2`. `safe_entry_path` treats both separators alike, so both names give the key `a/b`, and the map keeps only `2`. An unpack that wrongly accepted the archive and wrote the entries in order would leave `2` on disk and look correct. Using `emplace` and testing its result exposes the second entry instead of hiding it.

I considered skipping links and leaving it to the later comparison to miss them, but that would report a missing file when the real fault is a wrong file type, and a link that no libzip file matches would still go unseen. Switching to a multimap for the duplicates would complicate every lookup for a case that is already a failure by itself. Aborting where the maps are built is simpler, and a small helper that prints the message and the path serves all three situations. Folders are still skipped, judged now by their own type, and plain files that open keep the same keys and contents. Names that `safe_entry_path` rejects keep their `(outside) ` prefix; two identical ones now abort as a duplicate path.

None of this should trip on the current unpacker, since its contract rules out both links in the stage and accepted duplicates, and files it has just written should be readable by the same process. Useful seeds would be the two archives above: the link entry should come out as a plain file and compare equal, and the `a/b` pair should be refused by `unpack_archive` before any map is built. The comments on both functions need to state the stricter rules.

@@ -20,25 +20,39 @@
 
 using Files = std::map<std::string, std::string>;  // relative path -> contents
 
+// Prints the message and the path that a map of files would hide or misstate, then aborts.
+[[noreturn]] void cannot_compare(const char* what, const std::string& path) {
+  std::fprintf(stderr, "%s: \"%s\"\n", what, path.c_str());
+  std::abort();
+}
+
 // Keys are relative to the stage with '/' separators, the same form as the generic_string keys
-// from files_of, so the two maps compare path for path.
+// from files_of, so the two maps compare path for path. Links are not followed: our unpack makes
+// only plain files and folders, so anything else in the stage aborts, as does an unreadable file.
 Files files_in(const fs::path& stage) {
   Files files;
   for (const auto& entry : fs::recursive_directory_iterator(stage)) {
-    if (!entry.is_regular_file()) continue;
+    const auto path = entry.path().lexically_relative(stage).generic_string();
+    const auto status = entry.symlink_status();
+    if (fs::is_directory(status)) continue;
+    if (!fs::is_regular_file(status)) cannot_compare("we unpacked neither a file nor a folder", path);
     std::ifstream file(entry.path(), std::ios::binary);
-    files[entry.path().lexically_relative(stage).generic_string()] = {std::istreambuf_iterator<char>(file),
-                                                                      {}};
+    if (!file) cannot_compare("we unpacked a file that cannot be read back", path);
+    files[path] = {std::istreambuf_iterator<char>(file), {}};
   }
   return files;
 }
 
-// The files libzip's reading makes where every entry is written in directory order.
+// The files libzip's reading makes. Our unpack refuses two files on one path, so a second entry
+// on a path aborts rather than replacing the first.
 Files files_of(const ew::test::ReferenceReading& reading) {
   Files files;
   for (const auto& [name, contents] : reading.files) {
     const auto path = ew::safe_entry_path(name);
-    files[path ? path->generic_string() : "(outside) " + name] = contents;
+    const auto key = path ? path->generic_string() : "(outside) " + name;
+    if (!files.emplace(key, contents).second) {
+      cannot_compare("we unpacked an archive where libzip reads two files on one path", key);
+    }
   }
   return files;
 }
